In an exported Excel workbook the title rows scroll out of view with the rest of the sheet, and a printout carries them only where they happen to fall on the page. In a table of a few hundred rows, the reader soon loses track of which column is which. The title rows should stay in place at the top of each sheet while the data scrolls, and should be repeated on each printed page. This applies to every sheet of a long table. A table without title rows should give the same workbook as today.

The sheet already knows how many title rows it has: `titleRows` is taken from `bands.rows`, and `perSheet` is what remains of `MaxSheetRows` after them. Yet that number only reserves space. Nothing tells Excel that these rows are headings, so it treats them as ordinary cells at the top of the sheet. They scroll away on screen, and on paper they appear once.

The screen half is governed by the WINDOW2 record, type 0x023E. At present its options are 0x06B6 for the first sheet and 0x00B6 for the others. The difference, 0x0600, is the pair of bits that marks a sheet as selected and shown. Neither value contains 0x0008, which says that panes are frozen, or 0x0100, which says that they were frozen without being split first. No PANE record follows either, because the next thing written is the loop over `merged`. Excel therefore opens one undivided window.

The printing half is a separate mechanism. Excel repeats rows on paper when a sheet owns the built-in name Print_Titles, whose formula is an area covering those rows. That name lives in the workbook globals, not in the sheet. After the 0x0085 records for the sheets, the globals go straight on to the string table, so there is no such name. Freezing panes alone would not affect a printout, and the name alone would not affect scrolling, so I need both to keep the titles in view in both situations.

For the window I add 0x0108 to the options and write a PANE record, type 0x0041, straight after WINDOW2, which is where BIFF8 expects it, ahead of the merged ranges. The record has no vertical split, a horizontal split after `titleRows` rows, and the same number again as the first row visible in the lower pane. Row numbers count from 0, so that is the first row below the titles. The active pane is 2, the lower left one, which is the right choice when only rows are frozen.

I also want to give the option bits names instead of folding them into two larger literals. With a frozen and an unfrozen case for both the first and the later sheets there would be four magic values, and nobody could tell at a glance which bit does what. Three constants, combined where the record is written, keep the rule about selecting only the first sheet readable. The base value stays 0x00B6 and the selection bits stay 0x0600.

The printed titles need a little more structure. A name's formula cannot mention a sheet directly. It holds an index into the EXTERNSHEET table, and each entry there points to a SUPBOOK record, which in this case stands for the workbook itself. So I write one SUPBOOK with the sheet count, one EXTERNSHEET with an entry per sheet, and then one NAME record per sheet. Each name is local to its sheet, and the sheet number in that field counts from 1, whereas the EXTERNSHEET index counts from 0. That off-by-one is the easiest thing to get wrong here.

These records belong between the sheet list and the string table. The position is also safe for the offsets: `offset` starts from `g.size()` only after the globals are finished, so the sheet positions account for the extra bytes without further work. The string table's own index holds absolute positions as well. It is probably computed from the length of the stream passed to `sst.write`, so writing the names before that call should keep it right, and a test can confirm it.

Take a table with two title rows and 70000 data rows, no footer. `perSheet` is 65534, so there are two sheets. Today their window options are 0x06B6 and 0x00B6, with no pane and no names. With the change they become 0x07BE and 0x01BE. Each is followed by a ten-byte PANE holding 0, 2, 2, 0 as 16-bit values, then the bytes 2 and 0. The globals gain two names, for sheets 1 and 2, both covering rows 0 to 1 and columns 0 to 255. Excel shows that as rows 1 to 2 in full, which is the form it uses for repeated rows.

The other case that matters is a grid without columns, for which `TitleBands` documents a row count of 0. A frozen pane of zero rows makes no sense, and `titleRows - 1` would wrap to 65535 in a 16-bit field, so the name would claim the whole sheet. Both additions therefore depend on a single check that there is at least one title row. Without titles the options remain 0x06B6 for the first sheet, and no new record is written, so that workbook is byte for byte what it is today.

I considered freezing only when a sheet has more rows than fit on a screen, but the writer has no idea of the reader's window size, and a frozen heading over a short table does no harm. I also leave the first columns unfrozen. Which columns identify a row depends on the grid, and nothing in the source interface says so. The EXTERNSHEET entries take six bytes per sheet, so a single 8224-byte record has room for 1370 sheets. That is far beyond any table that this function could hold in memory, and I see no need to split it.

For callers the function signature stays the same, and the export code still receives one byte array to use as its workbook. What differs is the content, and any code that compares the WINDOW2 options with an exact value would notice the two frozen bits. Checking the selection with a mask of 0x0600 continues to work, because the first sheet still has both bits and the later ones have neither.

A test should walk the records instead of comparing whole streams. For a grouped title with two rows it should find the frozen bits, a PANE directly after WINDOW2 with a split of 2, and a NAME whose area ends at row 1. For a table long enough to need a second sheet it should find a pane in each sheet, and names with sheet numbers 1 and 2 that refer to entries 0 and 1. A source without columns should give none of these records. It is also worth following the sheet offsets in the 0x0085 records to check that each still lands on the start of a sheet.

@@ -34,6 +34,11 @@
 constexpr quint16 FmtMoney = 164;
 constexpr quint16 FmtDate = 165;
 constexpr quint16 FmtDateTime = 166;
+
+// Options of a sheet's window, combined in its WINDOW2 record.
+constexpr quint16 WindowShows = 0x00B6;      // gridlines, headings and zeros
+constexpr quint16 WindowSelected = 0x0600;   // selected, and the sheet shown
+constexpr quint16 WindowFrozen = 0x0108;     // panes frozen, without a split bar
 
 class Bytes {
 public:
@@ -255,6 +260,49 @@
     g.record(0x0293, QByteArray("\x00\x80\x00\xFF", 4)); // the Normal style
 }
 
+// The built-in name Print_Titles for every sheet: Excel repeats the rows it
+// covers on each printed page. A name refers to its sheet by an entry of
+// EXTERNSHEET, and the entry to this workbook by way of SUPBOOK.
+void writePrintTitles(Bytes &g, int sheetCount, int titleRows)
+{
+    Bytes book;
+    book.u16(quint16(sheetCount));
+    book.u16(0x0401);   // the workbook itself
+    g.record(0x01AE, book.data);
+
+    Bytes refs;
+    refs.u16(quint16(sheetCount));
+    for (int s = 0; s < sheetCount; ++s) {
+        refs.u16(0);            // the SUPBOOK above
+        refs.u16(quint16(s));   // first sheet
+        refs.u16(quint16(s));   // last sheet
+    }
+    g.record(0x0017, refs.data);
+
+    for (int s = 0; s < sheetCount; ++s) {
+        Bytes area;
+        area.u8(0x3B);          // an area on a sheet
+        area.u16(quint16(s));   // entry of EXTERNSHEET, from 0
+        area.u16(0);
+        area.u16(quint16(titleRows - 1));
+        area.u16(0);
+        area.u16(quint16(MaxColumns - 1));
+
+        Bytes name;
+        name.u16(0x0020);           // built-in
+        name.u8(0);                 // no shortcut key
+        name.u8(1);                 // one character
+        name.u16(quint16(area.size()));
+        name.u16(0);
+        name.u16(quint16(s + 1));   // the sheet it belongs to, from 1
+        name.u32(0);                // no menu, description, help or status text
+        name.u8(0);                 // 8-bit characters
+        name.u8(0x07);              // Print_Titles
+        name.data.append(area.data);
+        g.record(0x0018, name.data);
+    }
+}
+
 // Cell records are the bulk of a workbook: each goes in with one append.
 void cellHead(char *p, quint16 type, quint16 length, int row, int col, quint16 xfIndex)
 {
@@ -290,6 +338,20 @@
     b.data.append(rec, sizeof rec);
 }
 
+// The pane that keeps the first `rows` rows in place while the others
+// scroll; goes right after a WINDOW2 record with the WindowFrozen option.
+void freezeRows(Bytes &b, int rows)
+{
+    Bytes p;
+    p.u16(0);               // no columns frozen
+    p.u16(quint16(rows));
+    p.u16(quint16(rows));   // first row shown in the lower pane
+    p.u16(0);
+    p.u8(2);                // the lower pane is the active one
+    p.u8(0);
+    b.record(0x0041, p.data);
+}
+
 QString limited(const QString &s)
 {
     return s.size() > MaxStringChars ? s.left(MaxStringChars) : s;
@@ -329,6 +391,7 @@
     const int rows = source.rowCount();
     const TitleBands bands = titleBands(source);
     const int titleRows = bands.rows;
+    const bool hasTitles = titleRows > 0;   // none when there are no columns
     const int perSheet = MaxSheetRows - titleRows;
     // The footer row follows the last data row, on a sheet of its own when
     // the last one is full.
@@ -424,11 +487,14 @@
         b.data.prepend(head.data);
 
         // Gridlines, headings and zeros shown on every sheet; only the first
-        // is selected and the one shown, or readers group the sheets.
+        // is selected and the one shown, or readers group the sheets. The
+        // title rows stay in place while the data scrolls.
         Bytes w2;
-        w2.u16(s == 0 ? 0x06B6 : 0x00B6);
+        w2.u16(quint16(WindowShows | (s == 0 ? WindowSelected : 0) | (hasTitles ? WindowFrozen : 0)));
         w2.u16(0); w2.u16(0); w2.u16(0x40); w2.u16(0); w2.u16(0); w2.u16(0); w2.u32(0);
         b.record(0x023E, w2.data);
+        if (hasTitles)
+            freezeRows(b, titleRows);
         for (int i = 0; i < merged.size(); i += 1026) {
             Bytes m;
             const int n = qMin(1026, int(merged.size()) - i);
@@ -456,6 +522,8 @@
         bs.data.append(shortUnicode(QStringLiteral("Sheet%1").arg(s + 1)));
         g.record(0x0085, bs.data);
     }
+    if (hasTitles)
+        writePrintTitles(g, sheetCount, titleRows);
     sst.write(g);
     g.record(0x000A, {});
 
